A BMFont descriptor states in its `chars` and `kernings` lines how many glyph and kerning records follow, but the font loader ignores both counts. A descriptor that was cut off can therefore load without any message, and the lost characters just show up as spaces. Please have the loader report on standard error when a descriptor holds fewer `char` or `kerning` records than it announces, giving both numbers. Such a font should still load if it is otherwise usable. A `chars` or `kernings` record without a count should be reported as incomplete, like other records.

The record loop in `loadFont` has branches for the tags it uses, and its own comment says that records with other tags match no branch and are passed over. `chars` and `kernings` are among those other tags, so the `count` attribute they carry is never read. Once the loop ends, the first check asks whether there are glyphs without a page image. Nothing there compares what the descriptor promised with what it delivered.

This matters because a shortened descriptor can look perfectly healthy to the loader. If the file ends cleanly after some `char` line, every record read is complete and no "incomplete record" message appears. The font then draws a space for each character that got lost, since that is how `FlexibleFont` treats a missing character. Someone looking at a label with holes in it has no hint that the descriptor is at fault. The count is the one piece of information in the file that can reveal this.

Take a descriptor `fonts/a.fnt` with `chars count=3`, a valid page, and complete `char` records for 32 and 65 only. Today the `chars` line is passed over, two glyphs are stored and nothing is printed about the third. With the new code, `announcedChars` is 3 and `foundChars` is 2, so standard error gets `Font fonts/a.fnt: only 2 of 3 char records found`, and loading carries on to the same checks as before. With `chars count=2` and the same two records, the comparison finds no shortfall and the loader stays quiet.

I count records as they are met instead of asking `def.characters` for its size afterwards. The map is keyed by character id, so two records with the same id would leave one entry and suggest a loss that did not happen. I also increment before `getValues` runs, so a `char` record that lacks an attribute still counts as found. That record already gets its own message through `skip`, and a second complaint about the same line would only confuse. The new message therefore means that records are absent, not that they are faulty.

I considered using `fail` for a shortfall and decided against it. A font with a wrong count loads today, and the program's context as well as its tests and benchmarks build this loader, so returning null would take away a font that is mostly usable. Only a shortfall is reported, because a surplus does not suggest a cut-off file. This also keeps a count of `-1` harmless: `parseUnsigned` probably stops at the minus sign and returns 0, and no number of found records is below 0. A descriptor without a count record leaves the announced number at 0 and stays quiet for the same reason.

The comparison has to come after the loop, because only then are all records seen. I place it ahead of the page image and space glyph checks on purpose. If the cut has also taken the space glyph, the font is refused, and the shortfall message printed just before explains why. A page image that fails to load returns from inside the loop, so in that case the counts are not compared, which is fine because the reason for the failure is already given.

A `chars` or `kernings` record without `count` goes through the same `getValues` and `skip` steps as its neighbours. That is a small visible difference: such a record is silently passed over now, and it will produce `incomplete chars record ignored` or the `kernings` equivalent. Treating these two tags more leniently than the rest would be harder to explain. The summary comment at the top of the source also needs a sentence, since it lists which problems are reported and which give up the font.

Tests should pin down that a descriptor with `chars count=3` and two glyphs still returns a font and prints both numbers. They should also check that matching counts and absent counts print no shortfall message. A kerning case with a count of 2 and one pair covers the second counter. A duplicate glyph id with a matching count guards against someone later replacing the counter with the map's size.

@@ -3,7 +3,9 @@
  * tokenize splits it into records, and the records fill the font definition: sizes, page image,
  * glyphs and kerning pairs. Only when all of them are read is the definition checked and are the
  * glyphs' pixel positions turned into texture coordinates. An incomplete record is reported and
- * skipped, whereas a bad page image or a missing space glyph gives up the font.
+ * skipped, whereas a bad page image or a missing space glyph gives up the font. A descriptor with
+ * fewer glyph or kerning records than it announces is reported too, but that alone does not give
+ * up the font.
  */
 #include "gui/draw/BMFontLoader.h"
 
@@ -189,6 +191,20 @@
         std::fprintf(stderr, "Font %s: incomplete %s record ignored\n", descriptor.c_str(), r.tag.c_str());
     };
 
+    // A surplus is no problem, but a shortfall is the sign of a descriptor that was cut off.
+    auto reportShortfall = [&](const char* tag, u32 found, u32 announced) {
+        if (found >= announced) return;
+        std::fprintf(stderr, "Font %s: only %u of %u %s records found\n", descriptor.c_str(), found, announced, tag);
+    };
+
+    // The announced numbers stay 0 when the descriptor gives no count. The found ones include
+    // incomplete records, which have a message of their own, and repeated ones, which the maps
+    // store once.
+    u32 announcedChars = 0;
+    u32 foundChars = 0;
+    u32 announcedKernings = 0;
+    u32 foundKernings = 0;
+
     std::vector<const char*> v;
     // Records with other tags, and the empty ones, match no branch and are passed over.
     for (const Record& r : records) {
@@ -220,7 +236,14 @@
             // it. A further page record replaces the texture set by an earlier one.
             def.texture = device->getVideoDriver()->getTexture(path.c_str());
             if (!def.texture) return fail("page image " + path + " cannot be loaded");
+        } else if (r.tag == "chars") {
+            if (!getValues(r, {"count"}, v)) {
+                skip(r);
+                continue;
+            }
+            announcedChars = parseUnsigned(v[0]);
         } else if (r.tag == "char") {
+            ++foundChars;
             if (!getValues(r, {"id", "x", "y", "width", "height", "xadvance", "xoffset", "yoffset"}, v)) {
                 skip(r);
                 continue;
@@ -238,7 +261,14 @@
             c.xoffset = parseSigned(v[6]);
             c.yoffset = parseSigned(v[7]);
             def.characters.set(parseUnsigned(v[0]), c);
+        } else if (r.tag == "kernings") {
+            if (!getValues(r, {"count"}, v)) {
+                skip(r);
+                continue;
+            }
+            announcedKernings = parseUnsigned(v[0]);
         } else if (r.tag == "kerning") {
+            ++foundKernings;
             if (!getValues(r, {"first", "second", "amount"}, v)) {
                 skip(r);
                 continue;
@@ -250,6 +280,11 @@
             def.kerning.set(core::stringw(pair), parseSigned(v[2]));
         }
     }
+
+    // Reported before the checks below, because lost records may be the reason why one of them
+    // fails.
+    reportShortfall("char", foundChars, announcedChars);
+    reportShortfall("kerning", foundKernings, announcedKernings);
 
     // Checked after the loop, so the order of page and char records does not matter. A descriptor
     // without glyphs passes here and fails at the next check.
